The category, family and group lists can be narrowed only by their parent, and that box is disabled when the association is not in use, so finding a record means scrolling. Please add a search by code or description that narrows the list while the user types, ignores case and accents, works together with the parent filter and shows how many rows it hides. Ctrl+F should reach it, Enter or Down should move to the result, preferring an exact code, and Escape should clear it. Changing either filter should keep the selected row when it is still listed, and otherwise clear the photo preview.

Today these lists have one filter, the parent box. `OnEventPreLoad` disables that box when `m_bAssocia` is false, and the parent column is hidden in the same case. An installation without the association therefore gets the whole table with no filter in the window at all. Even with the association, a parent with many children still leaves a long list to scroll. The list control does have a type-ahead, but that works on the sorted column and does not reduce what is shown.

The second weakness is in `OnFilterChanged`, which does nothing but call `OnEventLoad`. That method starts by deleting all the items, so the selected row goes with them, and `OnFilterChanged` neither selects it again nor refreshes the preview. With one reload per choice in the parent box this is merely awkward. With a reload while the user types it would be a real nuisance, because the selection would vanish at the first letter. I therefore solve it together with the search.

I want the search to compare in C++, on the rows that `OnEventLoad` has already fetched, rather than with a `LIKE` condition in the statement. The query already reads all the records of the chosen parent, so filtering afterwards costs no extra read. It also avoids two problems of `LIKE`: a typed `%` or `_` would act as a wildcard unless escaped, and case folding of accented letters depends on the database. Italian descriptions are full of accented letters, so this matters here.

The comparison works on normalized text: decomposed, case-folded and with the combining marks dropped. The typed text is split into words, and each word must occur in the code or in the description. Take three records: 01 "Bevande", 02 "Caffè in grani" and 03 "Caffè macinato". Under the present lines the loop writes all three, whatever the user is looking for. With "caffe mac" typed, the words are "caffe" and "mac", record 03 is the only one that contains both, and the label reads "2 elementi nascosti".

A search without words must behave exactly like the present loop. `Corrisponde` returns true at once for an empty word list, so each record goes to `WriteRow` with the same consecutive row numbers as before, and the label stays empty. A field that holds only spaces gives no words either, so it hides nothing.

The class declaration lives in a header that I want to leave alone, so I cannot add a member for the new field. I put the whole row, with its caption, line edit and label, into a small file-local widget, and the methods find it again by its object name. It exposes two callbacks in the same manner as `onClick` on the photo frame. The widget also keeps the current words, so the dialog needs no further state.

I considered delaying the reload with a timer, so that fast typing causes a single query. A timer can fire while a form is open, and `RunForm` holds the row number across the modal form. A reload in that interval would make it write the saved record over a different row. Reloading directly in the text handler rules this out. The price is one query per change, and these classification tables are probably small enough for that. To limit it, the widget compares the new words with the previous ones and stays silent when a trailing space or a change of case makes no difference.

For feedback I show the number of rows hidden rather than a ratio such as "1 di 3". A ratio would have to follow each insert and delete, including a row that the list base drops because its record is gone. The number of records that the last load excluded does not depend on those commands. I reset the label before the query and set it after the rows are written, so a failed query leaves no stale number beside an empty list.

The keyboard needs some care because the field sits in a dialog whose Enter key normally confirms. If Enter in the field reached the dialog, it could accept a row the user never looked at. So Enter and Down are consumed and move to the list, and with no rows found the focus simply stays in the field. Escape clears the text when there is some. With an empty field it passes through, so it can still close the dialog.

When moving to the list, the choice of row matters for people who know the code. Suppose the records are 0101 "Acqua" and 01 "Bevande", in that order in the list, and the user types "01". Both match, since "0101" contains "01", and simply taking the first row would land on 0101. I look first for a code equal to the whole typed text, which gives 01. After that comes the row already selected, and then row 0.

To keep the selection, `OnFilterChanged` remembers the code of the selected row, reloads, and looks that code up in column 0 with `FindItem` by exact text. If the record is still there, it is selected and scrolled into view. I pass false for the focus argument so that the field cannot lose the keyboard while the user types. If the record is no longer listed, I call `OnSelectionChanged`, which probably clears the photo when nothing is selected. Both the parent box and the search go through this method, so both gain it.

Two related cases need a decision. `OnEventPreLoad` fills the parent box again each time, so the search text is cleared there as well; otherwise a dialog opened a second time would start with an old search. The widget forgets its words before clearing the text, so its handler finds no difference and triggers no extra load. A record just inserted, copied or modified stays listed even when it does not match the search, because the user should see what was saved. The next load applies the search to it again.

The three list dialogs all derive from this class and pass their level to its constructor, so the search reaches categories, families and groups without changes in them. The categories dialog may replace some of the virtual hooks. The matching relies on code and description being the first two fields, which `WriteRow` probably relies on too. The new row sits under the parent box instead of beside it, so long parent names keep their width.

Tests should pin down that an empty field lists the same rows as before, that "caffe" finds "Caffè", and that words may be divided between code and description. They should also check that the search combines with a chosen parent, that "%" is taken literally, and that Enter prefers the exact code and leaves the dialog open. For the selection, one case keeps a row that still matches after the filter changes, and another loses it and expects an empty preview. Reopening the dialog should start with an empty field.

@@ -1,6 +1,7 @@
 /*
- * Shows the categories, families or groups in a list, filters them by parent and runs the commands
- * to insert, modify, view, delete and choose them. OnEventPreLoad fills the filter and prepares
+ * Shows the categories, families or groups in a list, filters them by parent and by a text searched
+ * in code and description, and runs the commands to insert, modify, view, delete and choose them.
+ * The search row is a widget of this file (CRigaRicerca). OnEventPreLoad fills the filter and prepares
  * the photo panel, OnEventLoad runs the query, and RunForm opens the form supplied by NewForm and
  * then refreshes just the row concerned. Selecting a row reads its photo name into m_strFileFoto,
  * shared by the preview, the checkbox and the zoom window. The photo panel works when
@@ -29,13 +30,171 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <functional>
+
 IMPLEMENT_DYNAMIC(CDlgListaClassificazione, CDorvoListDialog)
 
 using namespace ClassificationUi;
+
+namespace {
+
+// The object name by which the methods of the dialog find the search row again.
+const char* const NOME_RICERCA = "rigaRicerca";
+
+// The text without differences of case and accent, so that "caffe" finds "Caffè".
+QString Normalizza(const QString& testo) {
+    // Decomposed, an accented letter is the plain letter followed by a mark, which is dropped.
+    const QString esteso = testo.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString ridotto;
+    ridotto.reserve(esteso.size());
+    for (const QChar c : esteso) {
+        if (!c.isMark())
+            ridotto += c;
+    }
+    return ridotto;
+}
+
+// Whether each of the normalized words occurs in the code or in the description, which are the
+// first two fields of RowSelect. Without words every record matches.
+bool Corrisponde(const QStringList& parole, const QStringList& cells) {
+    if (parole.isEmpty())
+        return true;
+    const QString codice = Normalizza(cells[0]);
+    const QString descrizione = Normalizza(cells[1]);
+    for (const QString& parola : parole) {
+        if (!codice.contains(parola) && !descrizione.contains(parola))
+            return false;
+    }
+    return true;
+}
+
+// The row with exactly this code, -1 when it is not listed.
+int RigaDelCodice(const CDorvoListCtrl& list, const QString& codice) {
+    CDorvoListCtrl::CFindInfo info;
+    info.m_flags = CDorvoListCtrl::CFindInfo::ByText;
+    info.m_text = codice;
+    info.m_column = 0;
+    return list.FindItem(info, 0);
+}
+
+// The row to go to from the search field: the one whose whole code was typed, else the selected
+// one, else the first. Typing "01" must reach 01 even when 0101 is listed before it.
+int RigaDaRaggiungere(const CDorvoListCtrl& list, const QString& testo, int selezionata) {
+    if (!testo.isEmpty()) {
+        for (int i = 0; i < list.GetItemCount(); ++i) {
+            if (Normalizza(list.GetItemText(i, 0)) == testo)
+                return i;
+        }
+    }
+    return qMax(selezionata, 0);
+}
+
+// The search field with its caption and the number of rows that the search hides.
+class CRigaRicerca : public QWidget {
+public:
+    explicit CRigaRicerca(QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(NOME_RICERCA));
+        m_edit = new QLineEdit(this);
+        m_edit->setPlaceholderText(QStringLiteral("Codice o descrizione"));
+        m_edit->setToolTip(QStringLiteral("Cerca nel codice e nella descrizione (Ctrl+F)"));
+        m_edit->setClearButtonEnabled(true);
+        m_edit->installEventFilter(this);
+        m_labelNascosti = new QLabel(this);
+
+        auto* riga = new QHBoxLayout(this);
+        riga->setContentsMargins(0, 0, 0, 0);
+        riga->addWidget(new QLabel(QStringLiteral("Cerca"), this));
+        riga->addWidget(m_edit, 1);
+        riga->addWidget(m_labelNascosti);
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { TestoCambiato(); });
+    }
+
+    // The words to search for, normalized; none when the field is empty or blank.
+    const QStringList& Parole() const { return m_parole; }
+    // The whole text, normalized like the words.
+    QString Testo() const { return Normalizza(m_edit->text()).simplified(); }
+
+    // Empties the field without calling onCerca: the words are forgotten first, so
+    // TestoCambiato finds no difference.
+    void Azzera() {
+        m_parole.clear();
+        m_edit->clear();
+        SetNascosti(0);
+    }
+
+    void Attiva() {
+        m_edit->setFocus(Qt::ShortcutFocusReason);
+        m_edit->selectAll();
+    }
+
+    // The number of records left out by the last load. Rows inserted or deleted afterwards do
+    // not change it.
+    void SetNascosti(int nascosti) {
+        if (nascosti <= 0)
+            m_labelNascosti->clear();
+        else if (nascosti == 1)
+            m_labelNascosti->setText(QStringLiteral("1 elemento nascosto"));
+        else
+            m_labelNascosti->setText(QStringLiteral("%1 elementi nascosti").arg(nascosti));
+    }
+
+    std::function<void()> onCerca; // the words have changed
+    std::function<void()> onLista; // the user wants to go on in the list
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down:
+                // Consumed, or Enter would press OK for a row the user has not looked at yet.
+                if (onLista)
+                    onLista();
+                return true;
+            case Qt::Key_Escape:
+                // With an empty field Escape goes on to the dialog.
+                if (!m_edit->text().isEmpty()) {
+                    m_edit->clear();
+                    return true;
+                }
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // A further space or a change of case leaves the words as they were and needs no new load.
+    void TestoCambiato() {
+        const QStringList parole = Testo().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (parole == m_parole)
+            return;
+        m_parole = parole;
+        if (onCerca)
+            onCerca();
+    }
+
+    QLineEdit* m_edit;
+    QLabel* m_labelNascosti;
+    QStringList m_parole;
+};
+
+// The search row that the constructor of the dialog has made.
+CRigaRicerca* Ricerca(const QWidget* dialog) {
+    return static_cast<CRigaRicerca*>(dialog->findChild<QWidget*>(QString::fromLatin1(NOME_RICERCA)));
+}
+
+} // namespace
 
 CDlgListaClassificazione::CDlgListaClassificazione(ELevel level, UINT idd, QWidget* parent,
                                                    CDatabase* database)
@@ -62,6 +221,9 @@
     filtro->addWidget(m_labelParent);
     filtro->addWidget(m_comboParent, 1);
     layout->addLayout(filtro);
+    // On a row of its own, so that the parent box keeps its width for long descriptions.
+    auto* ricerca = new CRigaRicerca(this);
+    layout->addWidget(ricerca);
 
     auto* centro = new QHBoxLayout;
     centro->addWidget(&m_List, 1);
@@ -98,6 +260,21 @@
     // Only a choice of the user reloads the list; the setCurrentIndex calls in CaricaParent do
     // not.
     connect(m_comboParent, &QComboBox::activated, this, [this] { OnFilterChanged(); });
+    // The list is reloaded at once and not after a delay: a delayed load could come while a form
+    // is open and move the row that RunForm is going to rewrite.
+    ricerca->onCerca = [this] { OnFilterChanged(); };
+    ricerca->onLista = [this, ricerca] {
+        // Nothing found: the user stays in the field and can correct the text.
+        if (m_List.GetItemCount() == 0)
+            return;
+        const int riga = RigaDaRaggiungere(m_List, ricerca->Testo(), GetListSelectedItem());
+        m_List.UnselectAllItems();
+        m_List.SelectItem(riga, true);
+        m_List.EnsureVisible(riga, false);
+        m_List.setFocus();
+    };
+    auto* trova = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(trova, &QShortcut::activated, this, [ricerca] { ricerca->Attiva(); });
 }
 
 CDlgListaClassificazione::~CDlgListaClassificazione() = default;
@@ -167,6 +344,8 @@
             b->setEnabled(true);
     CaricaParent();
     m_comboParent->setEnabled(m_bAssocia);
+    // Like the parent box, the search starts afresh at each opening.
+    Ricerca(this)->Azzera();
     // Without the association the parent column is hidden and cannot be brought back by the user.
     m_List.SetColumnVisible(m_nParentColumn, m_bAssocia);
     m_List.SetColumnRemovable(m_nParentColumn, m_bAssocia);
@@ -234,8 +413,8 @@
     }
 }
 
-// Reloads the whole list. The rows are removed before the query, so after an error the list is
-// empty rather than out of date.
+// Reloads the list with the records of the chosen parent that match the search. The rows are
+// removed before the query, so after an error the list is empty rather than out of date.
 void CDlgListaClassificazione::OnEventLoad() {
     CWaitCursor wait;
     m_List.DeleteAllItems();
@@ -249,11 +428,20 @@
         binds << parent;
     }
     sql += QStringLiteral(" ORDER BY DESCRIZIONE");
+    // No number remains beside the field if the query fails.
+    CRigaRicerca* ricerca = Ricerca(this);
+    ricerca->SetNascosti(0);
     try {
         const QList<QStringList> rows = Rows(GetDatabase(), sql, binds);
         m_List.SetRedraw(false);
-        for (int i = 0; i < rows.size(); ++i)
-            WriteRow(i, rows[i], true);
+        // The search is applied here and not in the statement, where "%" and "_" would be
+        // wildcards and the case of accented letters would depend on the database.
+        int riga = 0;
+        for (const QStringList& r : rows) {
+            if (Corrisponde(ricerca->Parole(), r))
+                WriteRow(riga++, r, true);
+        }
+        ricerca->SetNascosti(static_cast<int>(rows.size()) - riga);
         m_List.SetRedraw(true);
     } catch (const CDBException& e) {
         // Drawing is turned on again here too, or an error raised while the rows were being
@@ -285,8 +473,21 @@
     }
 }
 
+// Runs after a choice in the parent box and after a change of the search. The selected record
+// remains selected when the new filter still lists it, at whatever row it is now.
 void CDlgListaClassificazione::OnFilterChanged() {
+    const int prima = GetListSelectedItem();
+    const QString codice = prima < 0 ? QString() : m_List.GetItemText(prima, 0);
     OnEventLoad();
+    const int riga = prima < 0 ? -1 : RigaDelCodice(m_List, codice);
+    if (riga >= 0) {
+        // Without the focus, since the user may be typing in the search field.
+        m_List.SelectItem(riga, false);
+        m_List.EnsureVisible(riga, false);
+    } else {
+        // Called directly so that the photo of a record no longer listed does not remain.
+        OnSelectionChanged();
+    }
 }
 
 // Common path of insert, copy, modify and view. All but insert need a selected row, whose code is
@@ -312,7 +513,8 @@
     const bool nuova = operation == eOperationInsert || operation == eOperationNew;
     const int before = m_List.GetItemCount();
     // A new or copied row goes to the top, at position 0, whatever the current sort; a modified
-    // one is rewritten in place.
+    // one is rewritten in place. Neither is checked against the search, so the user sees what was
+    // saved; the next load applies the search again.
     GestisciElementoLista(nuova ? 0 : row, form->GetId(), nuova);
     const int target = nuova ? 0 : row;
     // An unchanged count means the new record could not be read back, so row 0 is some other row
